When TimeSpan::Parse refuses a text, its FormatException only repeats the text and says it was not recognized. Whoever reads the error must work out whether the minutes were over 59, a digit was missing or the total did not fit. Please have the exception's Data() carry three entries: "Part" for the piece that was refused, "Problem" for what was wrong with it, and "Position" for its zero-based offset in the text as passed in. The message must stay exactly as it is, and TryParse and Parse must accept and refuse the same texts as today.

Parse calls TryParse, and when that returns false it throws a FormatException saying that the string was not recognized as a valid TimeSpan. At that point the only knowledge left is a single bool. TryParse knew exactly which check failed, but every failing check ends in the same plain `return false`, so the information is lost before Parse can use it.

The checks that share this answer are quite different. ReadNumber fails both when it finds no digit and when it finds one digit too many. The parser fails when a colon is missing, when the first number is above 99 and is followed by something other than a dot, when text is left over, when hours, minutes or seconds exceed their limits, and when the tick total does not fit in 64 bits. Somebody who reads the exception has to replay these rules by hand.

Take "12:75:00" as an example. Today ReadNumber reads 12, 75 and 0 without complaint, and the combined condition near the end then refuses the text because minutes is greater than 59. Parse throws the generic message with "12:75:00" in it and nothing more. I want the same message, with Data() holding "minutes" under "Part", "too large" under "Problem" and "3" under "Position".

The exception type already has the right place for this. Exception::Data() is described as free-form key/value facts attached by the thrower and logged with the error. The same header says that callers and tests match on the kind and the text of an exception. So I leave the message untouched and put the new facts in Data(), instead of adding a longer sentence to what().

TryParse has a public signature with no room for a failure description, and I do not want to change the header for this. The parsing body therefore becomes a function in an anonymous namespace, ParseSpan, which takes an additional ParseFailure reference. TryParse passes one that it ignores, and Parse passes one that it reads. The alternative is to let Parse examine the text a second time after TryParse fails, but then there would be two copies of the grammar that could drift apart.

ParseFailure holds two `const char*` members and a `size_t`. The strings are literals, so a failing TryParse pays for two pointer assignments and a subtraction, with no allocation. That matters because TryParse is the form people choose when bad text is expected. The conversion to std::string happens only in Parse, just before the throw, where an exception is being built anyway.

ReadNumber has to say which of its two failures occurred, so it gains a `problem` output parameter that is set to "no digits" or "too many digits". It does not know which piece it is reading, and it should not need to. A small lambda called `read` inside ParseSpan adds the part name and the starting position, and also compares the value with the limit for that piece. A second lambda, `fail`, fills in the failure and returns false, so that each refusal stays a single return statement.

The position is computed as the distance between the data pointer of the remaining view and that of the original text. Leading white space is stripped from the front of `s`, not from `text`, so the offset still refers to the string the caller passed in. For " 01:02:3x" the leftover character is at offset 8 with the leading space counted, which is what a person looking at the raw input expects. An empty text gives "0", because both views start at the same place.

Checking the limits as each piece is read changes when a bad value is noticed, but not whether the text is accepted. Today hours, minutes and seconds are compared with 23, 59 and 59 after everything has been read, and any violation ends in false. With the check moved forward, the same violation still ends in false, only sooner. The benefit is that the leftmost problem is the one reported: "25:99" names the hours and not the minutes.

The old `first > 99` test limited an hours value that had been read with room for eight digits. Any first number that becomes hours must also be at most 23, so a single comparison with 23 covers both rules. "24:00:00" is still refused, now with "hours", "too large" and position 0, while "1.00:00:00" is still one day. I keep the comment that explains this pair and move it next to the new comparison.

There is one honest ambiguity. Until the character after the first number has been seen, the parser cannot tell whether that number is days or hours. If no digit is found there, or more than eight are, I report the part as "days or hours" and do not guess. A text such as "5x" does get past the first number and then follows the hours branch, as it does today, so it is reported as minutes with "no colon" at offset 1.

The overflow case belongs to no single piece. Eight digits of days can exceed the range by themselves, but hours added to an otherwise valid number of days can also push the sum over. So this failure is reported as "total", "too large", at the start of the first number. The 128-bit sum and the negation after it stay as they are, so the text of MinValue still parses. The tick constants only need their TimeSpan qualification, because the code is no longer inside a member function.

Valid input should see no difference. Parse("01:02") still gives one hour and two minutes, and Parse("3") still gives three days, which the existing tests expect. The result is still written only after the range check, so a failed TryParse leaves the caller's variable alone. Parse still throws a FormatException by value, now through a named local object so that its Data() can be filled in first.

A test should catch the FormatException from Parse and compare all three entries for a few texts: "12:75:00" for a limit, "1.02" for a missing colon at offset 4, "01:" for missing digits at offset 3, "99999999" for the total, and " 01:02:3x" for an offset that counts white space. It should also compare the message with today's wording for one of them. Finally, it is worth confirming that TryParse returns false for the same texts and keeps the value that was there before.

@@ -4,6 +4,8 @@
  * FromDouble, while integer components and sums are range-checked before the count is stored.
  * ToString and TryParse are counterparts, so text written by the first is read back by the second
  * to the same tick. A result out of range throws, except in TryParse, which returns false.
+ * When Parse refuses a text, the Data() of its exception holds "Part", "Problem" and "Position":
+ * the piece that was refused, what was wrong with it, and its zero-based offset in the text.
  */
 #include "engine/core/text/TimeSpan.h"
 
@@ -37,19 +39,40 @@
     return TimeSpan(r);
 }
 
-// "d.hh:mm:ss.fffffff" pieces, strict about digits.
-bool ReadNumber(std::string_view& s, int64_t& value, size_t maxDigits) {
+// What the parser refused. `part` and `problem` point at string literals, so filling this in costs
+// no allocation when TryParse throws it away. `position` counts from the start of the caller's
+// text, leading white space and sign included.
+struct ParseFailure {
+    const char* part = "";
+    const char* problem = "";
+    size_t position = 0;
+};
+
+constexpr const char* kNoDigits = "no digits";
+constexpr const char* kTooManyDigits = "too many digits";
+constexpr const char* kTooLarge = "too large";
+constexpr const char* kNoColon = "no colon";
+constexpr const char* kUnexpectedText = "unexpected text";
+
+// "d.hh:mm:ss.fffffff" pieces, strict about digits. On failure `problem` tells why.
+bool ReadNumber(std::string_view& s, int64_t& value, size_t maxDigits, const char*& problem) {
     // `s` is advanced only on success, but `value` may be overwritten on failure. Callers pass at
     // most 8 digits, so the sum cannot overflow.
     size_t n = 0;
     value = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
         // One digit too many fails the whole read instead of leaving the rest for the next piece.
-        if (n >= maxDigits) return false;
+        if (n >= maxDigits) {
+            problem = kTooManyDigits;
+            return false;
+        }
         value = value * 10 + (s[n] - '0');
         ++n;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+        problem = kNoDigits;
+        return false;
+    }
     s.remove_prefix(n);
     return true;
 }
@@ -144,8 +167,25 @@
     return Format(format, ticks_ / TicksPerHour, Minutes(), Seconds());
 }
 
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+namespace {
+
+// The parser behind TryParse and Parse. It reads from left to right, and the first piece that does
+// not fit is the one described in `failure`, which is left alone on success.
+bool ParseSpan(std::string_view text, TimeSpan& result, ParseFailure& failure) {
     std::string_view s = text;
+    // `at` is always a tail of `text`, so the distance between the two starts is the offset.
+    const auto fail = [&](const char* part, const char* problem, std::string_view at) {
+        failure = {part, problem, static_cast<size_t>(at.data() - text.data())};
+        return false;
+    };
+    // Reads one number off the front of `s`; a refused number is reported at its first digit.
+    const auto read = [&](const char* part, int64_t& value, size_t maxDigits, int64_t limit = INT64_MAX) {
+        const std::string_view start = s;
+        const char* problem = "";
+        if (!ReadNumber(s, value, maxDigits, problem)) return fail(part, problem, start);
+        if (value > limit) return fail(part, kTooLarge, start);
+        return true;
+    };
     while (!s.empty() && IsNumberWhiteSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsNumberWhiteSpace(s.back())) s.remove_suffix(1);
     bool negative = false;
@@ -157,51 +197,67 @@
     int64_t first;
     // The first number is days or hours; the character after it decides which. A bare "5" is five
     // days, "5.06:00" has days first, and "05:30" starts with hours.
-    if (!ReadNumber(s, first, 8)) return false;
+    const std::string_view number = s;
+    if (!read("days or hours", first, 8)) return false;
     if (s.empty()) {
         days = first;
     } else {
         if (s[0] == '.') {
             days = first;
             s.remove_prefix(1);
-            if (!ReadNumber(s, hours, 2)) return false;
+            if (!read("hours", hours, 2, 23)) return false;
         } else {
-            if (first > 99) return false;
+            // Hours stop at 23 even without days, so "24:00:00" fails while "1.00:00:00" is one
+            // day.
+            if (first > 23) return fail("hours", kTooLarge, number);
             hours = first;
         }
-        if (s.empty() || s[0] != ':') return false;
+        if (s.empty() || s[0] != ':') return fail("minutes", kNoColon, s);
         s.remove_prefix(1);
-        if (!ReadNumber(s, minutes, 2)) return false;
+        if (!read("minutes", minutes, 2, 59)) return false;
         if (!s.empty() && s[0] == ':') {
             s.remove_prefix(1);
-            if (!ReadNumber(s, seconds, 2)) return false;
+            if (!read("seconds", seconds, 2, 59)) return false;
             if (!s.empty() && s[0] == '.') {
                 s.remove_prefix(1);
                 const size_t before = s.size();
-                if (!ReadNumber(s, fraction, 7)) return false;
+                if (!read("fraction", fraction, 7)) return false;
                 // Scales a short fraction up to ticks: ".5" reads 5 and is multiplied by ten six
                 // times, giving 5000000.
                 for (size_t digits = before - s.size(); digits < 7; ++digits) fraction *= 10;
             }
         }
-        // Hours stop at 23 even without days, so "24:00:00" fails while "1.00:00:00" is one day.
-        if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) return false;
+        if (!s.empty()) return fail("end", kUnexpectedText, s);
     }
     // Eight digits of days can exceed 64 bits. Negating after the sum, still in 128 bits, lets the
     // text of MinValue parse.
-    __int128 ticks = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                     seconds * TicksPerSecond + fraction;
+    __int128 ticks = static_cast<__int128>(days) * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
+                     minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
     if (negative) ticks = -ticks;
-    if (ticks > INT64_MAX || ticks < INT64_MIN) return false;
+    // No single piece is to blame here, so the failure points at the first number.
+    if (ticks > INT64_MAX || ticks < INT64_MIN) return fail("total", kTooLarge, number);
     // Written only on success, so a failed parse leaves the caller's value unchanged.
     result = TimeSpan(static_cast<int64_t>(ticks));
     return true;
 }
 
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+    ParseFailure ignored;
+    return ParseSpan(text, result, ignored);
+}
+
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    if (!TryParse(text, result)) {
-        throw FormatException("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+    ParseFailure failure;
+    if (!ParseSpan(text, result, failure)) {
+        // The message is matched on by callers, so the details go into Data() instead.
+        FormatException error("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+        error.Data()["Part"] = failure.part;
+        error.Data()["Problem"] = failure.problem;
+        error.Data()["Position"] = std::to_string(failure.position);
+        throw error;
     }
     return result;
 }
